Edits in the region picture can end at the wrong moment. Releasing Shift, or some other key, while an arrow is still held sends a half-finished edit to the camera, and the next repeat begins a second one. A drag has the opposite problem. When the picture loses focus or is disabled in mid-drag, the drag stays alive, and a later click can write it. A held arrow should lead to a single write when it is released, and an interrupted drag should be taken back. An edit must also not outlive its area becoming locked.

I start with the keyboard. `keyReleaseEvent` passes a release to the base class only when it is auto-repeated or when no key edit is in progress. Any other release calls `finishEdit()`, and the handler never looks at which key went up. The comment above the function says that the camera hears of the last step only, but that holds only if the arrow is the first key to be released.

Shift is the obvious case, because it is the modifier that turns a move into a resize. Take a region with width 400 and offset 16, a camera increment of 8 in both, and enough room in the sensor. The user holds Shift and Right for two steps, so the target width is 416. Then Shift goes up slightly before the arrow. Today that release finishes the edit, and the width of 416 is sent at once. If the arrow repeats twice more, a second edit begins and takes the offset to 32, and releasing the arrow sends another target.

With the new condition the Shift release goes to `QWidget::keyReleaseEvent` and the edit stays open. The two further repeats call `m_edit.step` without the resize flag. That call probably continues from the target the edit already holds, so the arrow release should finish one edit with width 416 and offset 32. The camera then gets one target instead of two, and the intermediate one is never requested.

The release handler therefore has to know which keys are arrows, and that knowledge sits in a static map inside `keyPressEvent`. I move the map into a file-local function, `arrowStep`, which returns a null `QPoint` for any other key. Both handlers ask it, so the keys that can start an edit and the keys that can finish one are the same set. `keyPressEvent` gets the same step values as before.

I also consider excluding only the modifier keys in the release handler. That is a weaker rule, because the release of Tab can reach the picture after Tab has moved the focus there, and it says nothing about an arrow pressed in the meantime. Asking for an arrow states the real condition. It does not count arrows: if two are held, the first one released still finishes the edit, as it does today. A numeric keypad with NumLock on may report a digit on release once Shift is up, which is worth a manual check. Losing focus still finishes such an edit.

The drag fails the other way round. `focusOutEvent` handles only `isByKeys()`, so a drag survives the loss of focus. If a dialog or a popup takes over while the button is down, the release may well go there. `m_edit.isDragging()` then stays true, and the move handler presumably keeps applying pointer positions to the target although no button is pressed.

As an example, the user presses on the region at (100, 100), drags to (140, 100), and a dialog opens and receives the release. After it closes, the pointer passes over the picture at (300, 100). Today the drag is still open, so the region would probably be shown shifted by 200 widget pixels. The next left press is refused if the drag holds a target, because of the `m_edit.target()` test, and the release of that click would then finish the old drag. Under the new lines the focus loss calls `cancelEdit()`, the region returns to what the camera reported, and the next press starts cleanly.

I cancel the drag rather than finish it, although a key edit is finished in the same place. Key steps are complete increments that the user has already made, and that behaviour stays. A drag has no final position until the button is released, so writing the position it had when a dialog appeared would be a guess. Taking it back matches what Escape is documented to do with a drag.

Two further situations need the same care. A disabled widget gets no mouse events, and focus does not necessarily change if the window is inactive, so `changeEvent` cancels a drag when the picture becomes disabled. As a last resort, `mousePressEvent` drops an open drag when the left button goes down again. That button cannot be pressed twice without a release in between, so the earlier release must have been lost. Other buttons do not trigger this, and a right press during a genuine drag leaves it alone.

Checking `event->buttons()` on every mouse move would be another way to spot a lost release. It would react only when the pointer next enters the picture, and until then the abandoned target would stay on display. Reacting to the event that interrupts the drag takes the target away immediately, so I prefer that.

`showEdited` is the remaining way for an edit to outlive its basis. It replaces the area of the current mode, and the replacement may be locked, in which case `edited()` becomes null while `m_edit` is untouched. The mouse handlers probably dereference `edited()` during a drag, so this would be worse than a stale picture. I repeat the `edited()` check after the assignment and cancel when it fails. The page passes in the area it wanted, which probably stays writable, so ordinary use sees no difference, and an edit on a writable area continues.

A test should press Shift and Right, release Shift, send another Right press, release Right, and expect exactly one `SigEdited`, emitted only at the last release. A second test should start a drag, move the focus to another widget, and expect that neither a following move nor a release emits anything. The same sequence with `setEnabled(false)` covers disabling. It is also worth pinning that a key edit is still sent when focus is lost, since that branch now sits beside the cancelling one.

@@ -9,6 +9,21 @@
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The direction in which an arrow key moves the region; null for every other key. Only these keys
+// begin a key edit, and only their release finishes it.
+QPoint arrowStep(int key)
+{
+    static const QMap<int, QPoint> kSteps = {{Qt::Key_Left, {-1, 0}},
+                                             {Qt::Key_Right, {1, 0}},
+                                             {Qt::Key_Up, {0, -1}},
+                                             {Qt::Key_Down, {0, 1}}};
+    return kSteps.value(key);
+}
+
+} // namespace
 
 RegionDrawWidget::RegionDrawWidget(QWidget* parent)
     : QWidget(parent)
@@ -63,6 +78,10 @@
     // this just repaints.
     if (edited())
         (m_mode == DrawAutoFunctionArea ? m_autoArea : m_image) = area;
+    // The new area may be locked. An edit under way has nothing left to work on then, and the
+    // mouse handlers rely on an editable area during a drag.
+    if (!edited())
+        cancelEdit();
     update();
 }
 
@@ -102,6 +121,9 @@
 void RegionDrawWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A disabled widget gets no mouse events, so a drag would never see its release.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_edit.isDragging())
+        cancelEdit();
     if (event->type() == QEvent::LanguageChange) {
         setTexts();
         update();
@@ -170,6 +192,10 @@
 
 void RegionDrawWidget::mousePressEvent(QMouseEvent* event)
 {
+    // The left button cannot go down twice in a row: the release of the earlier drag was lost. That
+    // drag is dropped, so that this click does not finish it.
+    if (event->button() == Qt::LeftButton && m_edit.isDragging())
+        cancelEdit();
     const int sides = sidesAt(QtDifferences::mousePosition(*event));
     // Ignored for other buttons, outside the region, and while a key edit still holds a target, so
     // two edits never mix.
@@ -220,12 +246,7 @@
 
 void RegionDrawWidget::keyPressEvent(QKeyEvent* event)
 {
-    static const QMap<int, QPoint> kSteps = {{Qt::Key_Left, {-1, 0}},
-                                             {Qt::Key_Right, {1, 0}},
-                                             {Qt::Key_Up, {0, -1}},
-                                             {Qt::Key_Down, {0, 1}}};
-    // A null step for every key but the four arrows.
-    const QPoint step = kSteps.value(event->key());
+    const QPoint step = arrowStep(event->key());
     // Escape is taken only when an edit holds a target; otherwise it goes to the base class, for
     // example to a dialog.
     if (event->key() == Qt::Key_Escape && m_edit.target()) {
@@ -241,9 +262,11 @@
 // A held key repeats; the camera hears of the last step only.
 void RegionDrawWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    // Auto-repeated releases are passed on; only the real release of a key edit finishes it, so
-    // one write follows a held key.
-    if (event->isAutoRepeat() || !m_edit.isByKeys())
+    // Only the real release of an arrow finishes a key edit, so one write follows a held arrow.
+    // Auto-repeated releases are passed on, and so are those of other keys: when Shift goes up
+    // before the arrow, the same edit goes on, and further steps move the region.
+    const bool isArrow = !arrowStep(event->key()).isNull();
+    if (event->isAutoRepeat() || !isArrow || !m_edit.isByKeys())
         QWidget::keyReleaseEvent(event);
     else
         finishEdit();
@@ -252,8 +275,12 @@
 void RegionDrawWidget::focusOutEvent(QFocusEvent* event)
 {
     // Losing focus ends a key edit, which would otherwise wait for a key release that never comes.
+    // A drag is taken back instead: its release may go to whatever took the focus, and the region
+    // would then follow the pointer without a pressed button.
     if (m_edit.isByKeys())
         finishEdit();
+    else if (m_edit.isDragging())
+        cancelEdit();
     QWidget::focusOutEvent(event);
     // Repaints to remove the focus frame.
     update();
